The CSV writer tests promise that a failed export does not touch a file already at its path, but failure is only tried with an empty folder and at one point, the third row. A writer that destroyed the user's previous file when the connection dropped would pass. Please cover source failures with and without an existing file: on restart, on moving to a row early and late, and on reading a text. The source's own error must be recognised. Also check that the old file stays intact until a completed export replaces it, without leftovers, and report the unwritable-path check separately.

The weak spot is the pair of statements that exercise a failing source. The test creates a `QTemporaryDir`, runs one export with `FailingSource`, expects a `std::runtime_error`, and then expects the folder listing to be empty. Nothing is ever placed at `saida.csv` before that export, so the test says nothing about a file that was already there.

That matters because the writer's declared contract covers exactly this case: a cancelled or failed export leaves the file that was there before, or none. The cancelled half is tested both ways, first with no file and then with one that holds `antes`. The failed half is tested only without a file, although a lost connection in the middle of an export is the case where losing last month's file would hurt most.

A concrete example shows the gap. Suppose the writer opened `saida.csv` directly, truncated it, and removed it when the source threw. Under the present lines the folder starts empty and ends empty, so the test passes. If the file holds `antes` beforehand, the same writer leaves nothing, `readAll` returns `<no file>` instead of `antes`, and the comparison fails as it should.

The second weakness is the type check. `EXPECT_THROW` with `std::runtime_error` is meant to show that the source's exception reaches the caller, but the writer throws the same type when it cannot write its file. An export that swallowed `connection lost` and raised its own error would satisfy the present check. Comparing `what()` with `connection lost` tells the two apart, and it is a fair expectation because the writer is documented to let errors of the source propagate.

The third limit is in `FailingSource` itself. Its `next()` increments `row_` and throws when the count reaches 3, so two rows are read and the third call fails, always. `restart()` only resets the count and `text()` always returns `x`. A real source can fail in any of these three calls, and each one interrupts the writer at a different stage: before any row, between rows, or in the middle of a record.

I therefore want one source that takes the failing call and the row at which it fails. The alternative is a separate small class for each kind of failure, but those would repeat the counting and the overrides and differ in one line. With a `Call` enumeration and a row number, a single private check serves all three methods, and the test can list its cases in a table, as the field quoting test probably already does for its texts.

The row number needs a clear convention. `next()` increments the count before it checks, so row 3 means that the third call to `next()` throws, which preserves the present case exactly. `restart()` sets the count to 0 before it checks, so a restart failure is described with row 0. Because the count returns to 0 on each restart, a second pass over the same source would fail at the same point.

The source still never returns false from `next()`. I keep that on purpose, since an export over it cannot finish normally and a case cannot succeed by accident. The cost is that a writer which never made the failing call would loop forever, but the writer is documented to restart the rows first, and it has to move to each row and read a text from a column that was found.

For the cases I settle on a restart failure, the existing failure on the third row, a text failure on row 2, and a failure on moving to row 1201. The last one is there because the early cases stop before the progress is told even once. With 1200 rows already written, the progress has been told 500 and 1000, and then the source breaks. The expected list is exactly those two values: the total that closes a completed export must not be told for one that failed.

Each case runs twice, once in an empty folder and once with `antes` already at the path. A fresh `QTemporaryDir` for each run keeps a leftover from one case from being blamed on the next, and a `SCOPED_TRACE` names the case and whether a file was there. After each run three things are pinned: the progress values, the content at the path, and the complete list of files in the folder.

That list deserves its own helper. The present tests spell out the same `QDir` call with `QDir::Files | QDir::Hidden` twice, and the comment explaining why hidden files count stands at only one of them. A small `filesIn` keeps the explanation next to the flags. Similarly, creating the old file becomes `putFile`, because both the cancelled and the failed tests now need it. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does.

The cancelled test has a smaller gap of the same sort. After the cancellation over an existing file it compares the content with `antes`, but it does not look for a temporary file left beside it. Expecting the folder to hold `saida.csv` and nothing else closes that gap.

The completed export in that test also runs over the old file, yet it only checks how the result ends. A writer that truncated the old file at the start would pass there. The progress callback is a natural place to look: at 500 and 1000 the content must still be `antes`, because the new file is put in place only when the last row is written. I leave the call with 1200 out of this check, since the contract does not say whether the final progress call comes before or after the file is put in place. Afterwards the file must begin with the mark, the title `A` and the first row `a1`, and must be alone in the folder.

Finally, the unwritable path shares a test with the failing source today, although the two have little in common beyond the exception type. With the failing part turned into a table, I would rather give the unwritable path its own test, so a failure report says which promise broke. This changes the names under which the two parts are reported, and anything that selects tests by the old name would have to be checked. The checks on the unwritable path stay as they are, and the writer needs no change, because every new expectation follows from its declared behaviour.

@@ -17,13 +17,28 @@
 
 // Checks the CSV functions against exact text and bytes, so the mark, the separators and the line
 // ends all count. model() supplies predictable cells, which ItemModelSource hands to the writer
-// row by row, and FailingSource breaks off partway. readAll() fetches the result and returns a
-// marker text when the file cannot be opened, so that a missing file is not taken for an empty
-// one. Each writer test has its own temporary folder.
+// row by row, and FailingSource breaks off at a chosen call. readAll() fetches the result and
+// returns a marker text when the file cannot be opened, so that a missing file is not taken for an
+// empty one. Each writer test has its own temporary folder, and each failing case a fresh one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Puts a file at `path`, for an export to find there.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder. Hidden files are listed too, so that a temporary file with
+// a hidden name would also show up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A model of `rows` rows with the columns A, B and C ("a1", "b1", "c1"...).
@@ -39,24 +54,45 @@
     return m;
 }
 
-// A source whose third row fails to read, as a lost connection does.
+// A source that fails in the call and at the row asked for, as a lost connection does.
 class FailingSource : public report::RowSource {
 public:
-    // Starts the count again, so each pass over the source fails at the same row.
-    void restart() override { row_ = 0; }
-    // Counts before it compares: the first two calls return true and the third throws. It never
-    // returns false, so an export cannot end normally here.
+    enum class Call { Restart, Next, Text };
+
+    // Rows count from 1; a restart comes before the first row, so it fails at row 0.
+    FailingSource(Call failingCall, int failingRow) : failingCall_(failingCall), failingRow_(failingRow) {}
+
+    // Starts the count again, so each pass over the source fails at the same point.
+    void restart() override
+    {
+        row_ = 0;
+        failIfAsked(Call::Restart);
+    }
+    // Counts before it checks: with row 3 the first two calls return true and the third throws. It
+    // never returns false, so an export cannot end normally here.
     bool next() override
     {
-        if (++row_ == 3)
-            throw std::runtime_error("connection lost");
+        ++row_;
+        failIfAsked(Call::Next);
         return true;
     }
     // Answers column 0 for whatever field is asked, so the export gets as far as reading rows.
     int column(const QString &) const override { return 0; }
-    QString text(int) const override { return QStringLiteral("x"); }
+    QString text(int) const override
+    {
+        failIfAsked(Call::Text);
+        return QStringLiteral("x");
+    }
 
 private:
+    void failIfAsked(Call call) const
+    {
+        if (call == failingCall_ && row_ == failingRow_)
+            throw std::runtime_error("connection lost");
+    }
+
+    Call failingCall_;
+    int failingRow_;
     int row_ = 0;
 };
 
@@ -146,37 +182,82 @@
     EXPECT_FALSE(exporting::writeCsv(path, {{QStringLiteral("A"), QStringLiteral("A")}}, rows, {}, cancelAtSecond));
     EXPECT_EQ(told, (std::vector<qint64>{500, 1000}));
     EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, so that a temporary file with a hidden name would also show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary left";
-
-    {
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("antes");
-    }
+    EXPECT_EQ(filesIn(dir), QStringList()) << "no temporary left";
+
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("antes")));
     // Without this the next call would leave three entries in the list, and the export would be
     // cancelled at 500 instead of 1000.
     told.clear();
     EXPECT_FALSE(exporting::writeCsv(path, {{QStringLiteral("A"), QStringLiteral("A")}}, rows, {}, cancelAtSecond));
     EXPECT_EQ(readAll(path), QByteArray("antes"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("saida.csv")}) << "no temporary left";
 
     told.clear();
+    // The new file takes its place only when the last row is written, so until then the old one is
+    // still there, whole.
+    const auto oldOneStaysMeanwhile = [&](qint64 written) {
+        told.push_back(written);
+        if (written < 1200) {
+            EXPECT_EQ(readAll(path), QByteArray("antes")) << "at row " << written;
+        }
+        return true;
+    };
     EXPECT_TRUE(exporting::writeCsv(path, {{QStringLiteral("A"), QStringLiteral("A")}}, rows, {},
-                                    [&](qint64 written) { told.push_back(written); return true; }));
+                                    oldOneStaysMeanwhile));
     // A completed export tells the total once more at the end, even though 1200 is no multiple of
     // 500.
     EXPECT_EQ(told, (std::vector<qint64>{500, 1000, 1200}));
+    // The old text is gone from the start of the file, and the new file is alone in the folder.
+    EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"
+                                         "A\r\na1\r\n"));
     EXPECT_TRUE(readAll(path).endsWith("a1200\r\n"));
-}
-
-TEST(CsvWriter, ASourceThatFailsLeavesNoFileAndAnUnwritableOneIsNamed)
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("saida.csv")});
+}
+
+TEST(CsvWriter, ASourceThatFailsLeavesNoFileAndKeepsTheOneThatWasThere)
+{
+    using Call = FailingSource::Call;
+    const struct Case {
+        const char *when;
+        Call call;
+        int row;
+        std::vector<qint64> told;
+    } cases[] = {
+        {"on restart", Call::Restart, 0, {}},
+        {"moving to the third row", Call::Next, 3, {}},
+        {"reading a text of the second row", Call::Text, 2, {}},
+        // 1200 rows are written by then, but a failed export never tells its total.
+        {"moving to row 1201", Call::Next, 1201, {500, 1000}},
+    };
+    for (const Case &c : cases) {
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.when << (fileThere ? ", over a file" : ", with no file there"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("saida.csv"));
+            if (fileThere) {
+                ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("antes")));
+            }
+            FailingSource failing(c.call, c.row);
+            std::vector<qint64> told;
+            try {
+                exporting::writeCsv(path, {{QStringLiteral("A"), QStringLiteral("A")}}, failing, {},
+                                    [&](qint64 written) { told.push_back(written); return true; });
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &error) {
+                // The writer's own errors are of this type too; the text shows that this one is the
+                // source's.
+                EXPECT_STREQ(error.what(), "connection lost");
+            }
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(readAll(path), QByteArray(fileThere ? "antes" : "<no file>"));
+            EXPECT_EQ(filesIn(dir), fileThere ? QStringList{QStringLiteral("saida.csv")} : QStringList());
+        }
+    }
+}
+
+TEST(CsvWriter, AnUnwritableFileIsNamed)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saida.csv"));
-    FailingSource failing;
-    // The source's own exception reaches the caller, after two rows have already been read.
-    EXPECT_THROW(exporting::writeCsv(path, {{QStringLiteral("A"), QStringLiteral("A")}}, failing), std::runtime_error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     auto m = model(1);
     report::ItemModelSource rows(m.get());
